The port item tests repeat themselves when they check line sets. Most of those checks do their own cast and null test. The expected stroke segments copy the label and attribute placement by hand, and a comment warns that both places must change together. Several checks only count the lines, so a pin drawn in the wrong place would pass, and one dereferences a child without testing it. Please remove this duplication, so that the placement is no longer copied into the expected segments and the count-only checks state the pen and lines they expect. No existing check may become weaker.

The comment above makeLabel describes the problem itself: the expected stroke segments repeat the placement 0, 0, 10, 0, 1, so a change has to be made in two places. The checks confirm it. They build vy::Text(0, 0, 10, 0, 1, "A") for a label and vy::Text(0, 0, 10, 0, 3, ...) for attributes, copying values that the records under test already hold.

The second repetition is the way a line set is examined. A test fetches a child as QGraphicsLines, asserts that it is not null, and then compares the pen, the lines or just their number. With two sets in one test, that makes two pointers and two null checks before anything about the drawing is said. The statements that matter are a minority of the block.

This repetition also makes the checks uneven. In the red and blue test, the red set has its lines compared, while the blue one is only checked for colour and a size of 1. In the test of texts under line sets, the pins are checked only for a size of 2. In the stroke text test, the green and blue sets are compared by lines but not by pen, and a comment says that index 0 holds the pin lines without checking it.

One place is actually unsafe. The test that builds twice guards the second group's child with ASSERT_NE, but then calls lines() directly on the result of childAt for the first group. childAt returns null when the child is missing or of another type, so the very fault this check is meant to find could crash the test program instead of failing one test.

I want one predicate that takes an item, a pen and the expected lines, and says whether the item is such a line set. It belongs right after textOf, which already applies the same idea to text items: a child of the wrong type turns into an ordinary failure. isLineSet does the cast itself, and a null or foreign item gives the message "not a line set".

I considered a void helper with EXPECT_EQ inside. It would be slightly shorter, but every failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked, and still lets the helper explain what differs.

The helper should not stop at the first difference. Today separate expectations on pen and lines both report, and I want to keep that. So it works out both comparisons, returns success only if both hold, and otherwise adds a message for each one that fails. Lines are printed with PrintToString, the same way GoogleTest prints them in an EXPECT_EQ, and pens are described by their colour, for which the Qt printers already have an overload.

For the expected stroke segments, the simplest source is the port that the test has just filled. strokeLines takes a const vy::Text&, and both L_line and Attr derive from Text, so *first->label()->text() and *second->attributes()[0]->record() can be passed as they are. This needs no new overload. The stroke attributes use display 1, which shows the whole text, so the record's text is exactly the text that is drawn.

A worked case shows the gain. Suppose someone changes the size in makeLabel from 10 to 12. Under the present lines, the drawn segments of "A" follow the record at size 12, while the expected ones still come from a hand-written Text of size 10, so the comparison fails although the builder is right. With the record as the source, both sides use 12 and the test still checks what it is about, namely grouping and order. Today both forms describe the same placement, so the expectation keeps its value.

Reading the expectation from the record does not make the check circular. The record is the input of the builder, not its output, and the segments on the expected side still come from strokeLines, while the actual ones come from the item in the group. The ASSERT_FALSE on the label's segments has to stay, because two empty lists would still compare equal if the fonts were missing.

The count-only checks can now state coordinates. The scene is ten times the symbol's units with y negated, as the existing expectations show: the port from (4, 4) to (5, 5) gives {40, -40, 50, -50}. So the blue port from (2, 2) to (3, 3) must give (20, -20) to (30, -30). If the builder put that line at the origin by mistake, the present size check would still see 1 and pass, whereas isLineSet would reject it. In the same way, the two pins in the text order test become {0, 0, -200, 0} and {1000, 0, 1200, 0}.

For the red and blue pens I take portPen() and set its colour to QColor(255, 0, 0) or QColor(0, 0, 255). Fetching the pens from the style cache would be shorter, but then the literal colours would disappear from the test and a cache that mixed up colours would go unnoticed. The test settings give the host's port style line style 0, and ownStyle also defaults to 0, so colour is the only thing in which these pens should differ from the default one.

The two-build test gets one expected pin, from (0, 0) to (0, 100), and compares it with the first child of both groups. This covers more than the size of 1 does now, since the line itself and its pen must be right too. It also removes the unguarded dereference, because a null child simply makes isLineSet fail. In the test with one group per port, the stroke text's line set gains a pen check against makeStrokePen(0x00FF00), the colour the attribute is given.

Some checks should stay as they are. The pin and style checks on QGraphicsLineItem in the per-port form concern another item type, so isLineSet does not fit them. The size assertions before indexing also stay, since they protect the children[...] accesses and record how many items a build makes. The comment on makeLabel has to change as well, because its warning about two places would no longer be true.

@@ -51,8 +51,8 @@
     return port;
 }
 
-// The expected stroke segments below repeat the placement 0, 0, 10, 0, 1 given here, so a change
-// to it has to be made in both places.
+// Every label has the placement 0, 0, 10, 0, 1. The tests take the expected stroke segments from
+// the label's own record, so they follow a change made here.
 boost::shared_ptr<vy::CLabel> makeLabel(const std::string& text, int display,
                                         const boost::shared_ptr<vy::CFontStyle>& style = {}) {
     auto label = boost::make_shared<vy::CLabel>(
@@ -76,6 +76,32 @@
 QString textOf(const QGraphicsItem* item) {
     const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
     return text ? text->toPlainText() : QString("<not a text item>");
+}
+
+// Whether the item is a line set with exactly this pen and these lines. A missing child or one of
+// another type is a failure too, so the tests need no cast or null check of their own. The result
+// is returned, not asserted here, so that a failure points at the line of the test.
+::testing::AssertionResult isLineSet(const QGraphicsItem* item, const QPen& pen,
+                                     const QVector<QLineF>& lines) {
+    const auto* set = dynamic_cast<const QGraphicsLines*>(item);
+    if (!set) {
+        return ::testing::AssertionFailure() << "not a line set";
+    }
+    const bool samePen = set->pen() == pen;
+    const bool sameLines = set->lines() == lines;
+    if (samePen && sameLines) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!samePen) {
+        failure << "another pen, of colour " << ::testing::PrintToString(set->pen().color())
+                << ", expected colour " << ::testing::PrintToString(pen.color()) << "; ";
+    }
+    if (!sameLines) {
+        failure << "other lines: " << ::testing::PrintToString(set->lines()) << ", expected "
+                << ::testing::PrintToString(lines);
+    }
+    return failure;
 }
 
 class PortItemsTest : public testing_host::PreviewItemsTest {
@@ -147,14 +173,15 @@
              makePort(4, 4, 5, 5, ownStyle(0xFF0000, 0))};
     const auto group = buildPorts();
     ASSERT_EQ(group->childItems().size(), 2);
-    auto* red = childAt<QGraphicsLines>(group.get(), 0);
-    auto* blue = childAt<QGraphicsLines>(group.get(), 1);
-    ASSERT_NE(red, nullptr);
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(red->pen().color(), QColor(255, 0, 0));
-    EXPECT_EQ(red->lines(), (QVector<QLineF>{{0, 0, 10, -10}, {40, -40, 50, -50}}));
-    EXPECT_EQ(blue->pen().color(), QColor(0, 0, 255));
-    EXPECT_EQ(blue->lines().size(), 1);
+    // The ports' styles differ from the host's port style in the colour only.
+    QPen red = portPen();
+    red.setColor(QColor(255, 0, 0));
+    QPen blue = portPen();
+    blue.setColor(QColor(0, 0, 255));
+    EXPECT_TRUE(isLineSet(childAt<QGraphicsItem>(group.get(), 0), red,
+                          {{0, 0, 10, -10}, {40, -40, 50, -50}}));
+    EXPECT_TRUE(isLineSet(childAt<QGraphicsItem>(group.get(), 1), blue,
+                          {QLineF(20, -20, 30, -30)}));
 }
 
 TEST_F(PortItemsTest, LabelIsDrawnOnlyWhenItsDisplayFieldIsOne) {
@@ -217,13 +244,9 @@
     // Both pins share the default pen and form the first line set, because a pin line used its pen
     // before the stroke text brought in the green one. The stroke text therefore comes after all
     // ordinary texts, although its attribute precedes the one drawn as "#".
-    auto* pins = dynamic_cast<QGraphicsLines*>(children[4]);
-    auto* stroke = dynamic_cast<QGraphicsLines*>(children[5]);
-    ASSERT_NE(pins, nullptr);
-    ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(pins->lines().size(), 2);
-    EXPECT_EQ(stroke->lines(), strokeLines(vy::Text(0, 0, 10, 0, 3, "#=2")));
-    EXPECT_EQ(stroke->pen(), makeStrokePen(0x00FF00));
+    EXPECT_TRUE(isLineSet(children[4], portPen(), {{0, 0, -200, 0}, {1000, 0, 1200, 0}}));
+    EXPECT_TRUE(isLineSet(children[5], makeStrokePen(0x00FF00),
+                          strokeLines(*second->attributes()[0]->record())));
     for (QGraphicsItem* child : children) {
         EXPECT_EQ(child->zValue(), 0.0);
         // Text items get some flags from Qt's own constructor, so they are compared with a fresh
@@ -266,21 +289,20 @@
     ports = {first, second};
 
     const auto group = buildPorts();
-    ASSERT_EQ(group->childItems().size(), 3) << "pin lines, green texts, blue text";
-    // Index 0 holds the pin lines, whose pen is used first.
-    auto* green = childAt<QGraphicsLines>(group.get(), 1);
-    auto* blue = childAt<QGraphicsLines>(group.get(), 2);
-    ASSERT_NE(green, nullptr);
-    ASSERT_NE(blue, nullptr);
-    const QVector<QLineF> label = strokeLines(vy::Text(0, 0, 10, 0, 1, "A"));
-    const QVector<QLineF> attribute = strokeLines(vy::Text(0, 0, 10, 0, 3, "#=7"));
+    const auto children = group->childItems();
+    ASSERT_EQ(children.size(), 3) << "pin lines, green texts, blue text";
+    // The pin lines come first because their pen is used first.
+    EXPECT_TRUE(isLineSet(children[0], portPen(), {{0, 0, 0, 100}, {500, 0, 500, 100}}));
+    const QVector<QLineF> label = strokeLines(*first->label()->text());
+    const QVector<QLineF> attribute = strokeLines(*second->attributes()[0]->record());
     // Without this check missing fonts would make both sides empty, and the comparison would pass
     // without proving anything.
     ASSERT_FALSE(label.isEmpty());
     // A label and an attribute of different ports share the set because their colours are equal;
     // their segments follow each other in port order.
-    EXPECT_EQ(green->lines(), label + attribute);
-    EXPECT_EQ(blue->lines(), strokeLines(vy::Text(0, 0, 10, 0, 3, "#=8")));
+    EXPECT_TRUE(isLineSet(children[1], makeStrokePen(0x00FF00), label + attribute));
+    EXPECT_TRUE(isLineSet(children[2], makeStrokePen(0x0000FF),
+                          strokeLines(*second->attributes()[1]->record())));
 }
 
 TEST_F(PortItemsTest, AttributesWithoutRecordsAndEmptyPortsAreSkipped) {
@@ -303,11 +325,11 @@
     // cannot coincide through reused memory.
     const auto second = buildPorts();
     ASSERT_NE(first.get(), second.get());
-    auto* again = childAt<QGraphicsLines>(second.get(), 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->lines().size(), 1) << "not added to the first build's line set";
+    const QVector<QLineF> pin{QLineF(0, 0, 0, 100)};
+    EXPECT_TRUE(isLineSet(childAt<QGraphicsItem>(second.get(), 0), portPen(), pin))
+        << "not added to the first build's line set";
     // The second build must not have added to the first group's line set either.
-    EXPECT_EQ(childAt<QGraphicsLines>(first.get(), 0)->lines().size(), 1);
+    EXPECT_TRUE(isLineSet(childAt<QGraphicsItem>(first.get(), 0), portPen(), pin));
 }
 
 TEST_F(PortItemsTest, SecondFormGivesEachPortItsOwnGroup) {
@@ -334,9 +356,8 @@
     EXPECT_EQ(line->line(), QLineF(0, 0, 0, 1000));
     EXPECT_EQ(line->pen(), portPen());
     EXPECT_EQ(textOf(a[1]), QString("IN"));
-    auto* stroke = dynamic_cast<QGraphicsLines*>(a[2]);
-    ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(stroke->lines(), strokeLines(vy::Text(0, 0, 10, 0, 3, "#=1")));
+    EXPECT_TRUE(isLineSet(a[2], makeStrokePen(0x00FF00),
+                          strokeLines(*first->attributes()[0]->record())));
     EXPECT_EQ(textOf(a[3]), QString("10k"));
 
     const auto b = groups[1]->childItems();
